The broken-sound test says that a failing sound is named once on stderr, but on stderr it only checks that the message appears. If kestrel repeated the complaint each time the sound was asked for, the test would still pass. The test should require exactly one mention on stderr for the damaged sound, the damaged music and the missing sound, as it already does for the play log.

The two outputs are held to different standards today. For the play log, the test counts the events equal to "sound failed " plus the line and expects 1. For stderr, it only expects that r.Output.find does not return npos. The comment above the missing cursor sound says it is named once on stderr and once in the log, so the stderr half of that claim is not enforced. The damaged decision sound and the damaged music have the same gap, because the loop over soundLine and musicLine uses the same find.

The gap matters most for the decision sound. The test itself expects more than one "se Decision" event, so a program that reported the failure on every request would fill stderr with the same sentence. Suppose r.Output holds "kestrel: " + soundLine + "\n" two times. Today find returns the position of the first one and the check passes. With a count, the result is 2, which differs from 1, and the test fails. If the line is absent, find gives npos today and the count gives 0, so that case fails either way.

I want to count occurrences of the full text, including the "kestrel: " prefix and the newline at the end, and to compare that with 1. Splitting r.Output into lines and comparing whole lines, as the log check does with its events, would be the obvious alternative. However, the Kestrel helper joins stderr to standard output, so a message could follow other text on the same line. The present find accepts that, and counting the same substring accepts it too, so the only thing that becomes stricter is the number. The search resumes after each match, and since the wanted text is never empty, it always moves forward and ends.

The same pair of checks is needed for three failures: the sound, the music and the missing file. I prefer one function that takes the command result, the log and the expected line, and checks both outputs. The loop then has no purpose, and the missing sound gets the same treatment as the damaged files, including the SCOPED_TRACE that tells which line a failure belongs to. The function derives the events from the log itself, which repeats a little parsing but lets it print the whole log on failure. The local events vector has to stay, because the check on repeated "se Decision" events and the total of failed sounds still use it.

The log expectations keep their meaning: one "sound failed " event for each of the three lines, and three in total. The check that "se Decision" occurs more than once must also remain, since without repeated requests a single message would prove little. I expect the stricter stderr count to hold for the program as it stands, because the test's own comment describes that behaviour, but the reporting code is probably worth a look to confirm it.

@@ -14,6 +14,23 @@
 namespace fs = std::filesystem;
 using e2e::ReadFile;
 using e2e::TTempDir;
+
+// How many times `wanted` occurs in `text`.
+size_t Occurrences(const std::string& text, const std::string& wanted) {
+  size_t n = 0;
+  for (size_t at = text.find(wanted); at != std::string::npos;
+       at = text.find(wanted, at + wanted.size()))
+    ++n;
+  return n;
+}
+
+// The failure `line` is told once in the play log and once on stderr (joined to the output of `r`).
+void ExpectNamedOnce(const TCommandResult& r, const std::string& log, const std::string& line) {
+  SCOPED_TRACE(line);
+  const std::vector<std::string> events = e2e::Events(log);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "sound failed " + line), 1) << log;
+  EXPECT_EQ(Occurrences(r.Output, "kestrel: " + line + "\n"), 1u) << r.Output;
+}
 
 TEST(BrokenSound, TheGamePlaysOnAndTheLogNamesEachFileAndWhy) {
   TTempDir dir;
@@ -46,19 +63,15 @@
   const std::string musicLine =
       music + ": Not a music file (it starts with neither MThd nor RIFF and is not named .mp3)";
   const std::vector<std::string> events = e2e::Events(log);
-  for (const std::string& line : {soundLine, musicLine}) {
-    SCOPED_TRACE(line);
-    // Once in the log, though the decision sound was asked for at every step of the talk, and
-    // on stderr.
-    EXPECT_EQ(std::count(events.begin(), events.end(), "sound failed " + line), 1) << log;
-    EXPECT_NE(r.Output.find("kestrel: " + line + "\n"), std::string::npos) << r.Output;
-  }
+  // Once in the log and once on stderr, though the decision sound was asked for at every step of
+  // the talk.
+  ExpectNamedOnce(r, log, soundLine);
+  ExpectNamedOnce(r, log, musicLine);
   EXPECT_GT(std::count(events.begin(), events.end(), "se Decision"), 1) << log;
   // The missing cursor sound is named where the game folder would hold it, once on stderr and
   // once in the log.
   const std::string missing = dir / "Game/Sound/Cursor: it does not exist";
-  EXPECT_EQ(std::count(events.begin(), events.end(), "sound failed " + missing), 1) << log;
-  EXPECT_NE(r.Output.find("kestrel: " + missing + "\n"), std::string::npos) << r.Output;
+  ExpectNamedOnce(r, log, missing);
   EXPECT_EQ(std::count_if(events.begin(), events.end(),
                           [](const std::string& e) { return e.starts_with("sound failed "); }),
             3)
